Only native float64 vectors are copied straight into the host array. Every other input takes a round trip through numpy's Python interface, which costs more than the copy itself for small arrays. That includes an integer sample size, a single number, as well as integer or float32 weights, float64 weights in more than one dimension, and complex input. Please have native integer, float32, float64, complex64 and complex128 arrays of any shape and stride copied directly too. The host array must hold the same class, element order and values as today, because the module judges its input by them.

The present shortcut is `copiedAsVector`. It accepts an array only when its dtype is the native double dtype and `vectorStride` finds at most one dimension longer than 1. `numericCopy` tries it only when the target class is `vxDOUBLE_CLASS` and the data are real. Anything else falls through to `dtypeOf` and `copyInto`, which builds a numpy view over the host's storage and calls numpy's `copyto` on it.

The comment on the shortcut already gives the reason for caring: the trip through numpy's Python interface costs more than the copy itself for small arrays. The trouble is who still pays that cost. A sample size is converted with `RealData::AsGiven`, which keeps an integer in its own class, so an int64 sample size never meets the `vxDOUBLE_CLASS` condition. It is typically one element, which is the worst ratio of overhead to work.

Take a 0-d int64 array holding 5, passed as a sample size. Under the present lines the class is `vxINT64_CLASS`, so the condition in `numericCopy` fails at its first test, and a dtype, a view and a `copyto` call are all made to move eight bytes. Under the new lines the dtype matches `std::int64_t`, the array has no dimension longer than 1, and one run of length 1 writes 5 into `realData`. The host array is the same either way.

The shortcut is narrow for two independent reasons: it knows one element type, and it knows one shape. I want to lift both at once. Adding one special case for integer scalars would fix the sample size but leave integer weights and matrices where they are, and it would put a second shortcut with its own rules next to the first. A walk over strides that is generic in the element type covers all of these cases with one piece of code.

For the shape, I replace `vectorStride` with `axesOf`, which lists the dimensions longer than 1 as pairs of length and stride, first dimension first, since the host stores arrays in column-major order. When a dimension's stride equals the previous axis's length times its stride, the two form one longer run and are merged. A vector thus still comes out as a single axis, and a Fortran-ordered float64 matrix becomes one too, so it can be copied as a block.

`forEachRun` then hands out the runs along the first axis and steps through the remaining axes like an odometer. It moves the address only to positions that hold an element, and it goes back to the start of an axis by subtracting the distance it actually travelled. An array with no elements returns before any of this, so a zero length never reaches the merging rule or the stepping.

Consider int32 weights in C order with shape 2 by 3, holding 1, 2, 3 in the first row and 4, 5, 6 in the second. The strides are 12 and 4 bytes. Today `copyto` writes them through a column-major view, which gives the doubles 1, 4, 2, 5, 3, 6. In the new code the axes are length 2 with stride 12 and length 3 with stride 4. They do not merge, because 4 is not 24, so the runs are 1 and 4, then 2 and 5, then 3 and 6. The host array receives the same sequence.

For the element type, `copyElements` reads a `From` and stores a `To`. Each element is loaded with `memcpy`, as the present loop does, because numpy permits arrays whose data are not aligned for their type. When both types are the same and the run is contiguous, it does one block copy, so the ordinary float64 vector keeps the fast case it has now. The conversion to double is a plain `static_cast`, which agrees with numpy's own cast for integers and float32, including rounding of 64-bit integers that a double cannot represent exactly.

The check on the dtype stays an identity check against `py::dtype::of`, extended to a list of types. It is deliberately strict. A byte-swapped array has a different dtype object and so cannot be read by mistake as native data. A second integer dtype of the same width, which some platforms have, also fails the identity test and merely takes the slower path. Comparing kind and item size instead would let byte-swapped data through.

I keep `copyInto` as the fallback for everything that the list does not name. float16 and long double need numpy's conversion, and byte-swapped data need their bytes reordered. I leave bool there as well: numpy stores it as a byte, and loading an arbitrary byte into a C++ `bool` is not safe, while bool input is hardly a case worth tuning. The comment on `copyInto` should say which inputs still reach it.

Complex input needs one more parameter. The host keeps real and imaginary parts in separate blocks, while numpy interleaves them, so `copyElements` takes a byte offset into each element. The real parts are read at offset 0 and the imaginary parts at the size of one part. For a complex64 array holding 1+2j and 3+4j, `realData` gets 1 and 3 and `imagData` gets 2 and 4, exactly what copying `source.attr("real")` and `source.attr("imag")` yields today. The block copy cannot trigger wrongly here, since the stride of contiguous complex data is twice the size of a part.

The target class needs no separate table. If `classId` is `vxDOUBLE_CLASS`, the real elements are stored as doubles; otherwise `numericCopy` is being asked for the array's own class, so the elements keep their type. This rests on its caller choosing only between double and the dtype's own class, which matches the two meanings that `RealData` documents. complex64 must likewise go to the single class and complex128 to the double class, which should be confirmed where the class is chosen.

One difference could be seen from outside. An ndarray subclass that intercepts numpy functions currently gets a say when `copyto` is called on it, and with a direct copy it no longer does for the dtypes in the list. That is already how float64 vectors behave, so the change makes the treatment uniform. I consider this acceptable, because the function's purpose is to copy the array's data.

Tests should compare class, dimensions and data for each integer width and for float32, under both `RealData` values. The shapes worth pinning down are 0-d, a reversed vector, a C-ordered and a Fortran-ordered matrix, a sliced three-dimensional array, a broadcast view with stride 0, and an empty array. Complex arrays need both parts checked in at least one matrix. A byte-swapped float64 array and a float16 array should be there too, to show that the fallback still gives the right values.

@@ -1,13 +1,17 @@
 #include "numpy_to_host.h"
 
+#include <pybind11/complex.h>
 #include <zelhost/host_errors.h>
 
+#include <complex>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace py = pybind11;
@@ -81,49 +85,136 @@
   return {dtype, shape, strides, data, base};
 }
 
+// Lets numpy itself copy and convert `values`: for the dtypes that copiedNatively leaves alone
+// (bool, float16, long double and its complex type, anything byte-swapped).
 void copyInto(void* data, const py::dtype& dtype, const py::object& values,
               const py::array& source) {
   static const py::object copyto = py::module_::import("numpy").attr("copyto");
   copyto(hostView(data, dtype, source), values, py::arg("casting") = "unsafe");
 }
 
-// The stride in bytes between consecutive elements when the array is a vector (at most one
-// dimension longer than 1), or none.
-std::optional<py::ssize_t> vectorStride(const py::array& source) {
-  std::optional<py::ssize_t> stride;
+// A run of elements: how many, and the bytes from each to the next.
+struct Axis {
+  py::ssize_t length;
+  py::ssize_t stride;
+};
+
+// The dimensions of a non-empty array that are longer than 1, first dimension first. Neighbours
+// that the host's column-major order walks with one and the same stride are merged, so a vector
+// or a Fortran-ordered block is a single axis; an array of one element has none.
+std::vector<Axis> axesOf(const py::array& source) {
+  std::vector<Axis> axes;
   for (py::ssize_t i = 0; i < source.ndim(); ++i) {
-    if (source.shape(i) > 1) {
-      if (stride) {
-        return std::nullopt;
+    const Axis axis{source.shape(i), source.strides(i)};
+    if (axis.length == 1) {
+      continue;
+    }
+    if (!axes.empty() && axis.stride == axes.back().length * axes.back().stride) {
+      axes.back().length *= axis.length;
+    } else {
+      axes.push_back(axis);
+    }
+  }
+  return axes;
+}
+
+// Calls copyRun(address of the first element, run) for one run after the other, which together
+// are all elements of the array in the host's column-major order.
+template <typename CopyRun>
+void forEachRun(const py::array& source, CopyRun copyRun) {
+  if (source.size() == 0) {
+    return;
+  }
+  const std::vector<Axis> axes = axesOf(source);
+  const Axis run = axes.empty() ? Axis{1, 0} : axes.front();
+  std::vector<py::ssize_t> index(axes.size(), 0);
+  const auto* at = static_cast<const std::byte*>(source.data());
+  while (true) {
+    copyRun(at, run);
+    // On to the next run, like an odometer: an axis at its end goes back to its start and
+    // carries into the one after it.
+    std::size_t i = 1;
+    for (; i < axes.size(); ++i) {
+      if (index[i] + 1 < axes[i].length) {
+        ++index[i];
+        at += axes[i].stride;
+        break;
       }
-      stride = source.strides(i);
-    }
-  }
-  return stride.value_or(sizeof(double));
-}
-
-// The common case, native float64 weights in a vector of any stride, copied element by element
+      at -= index[i] * axes[i].stride;
+      index[i] = 0;
+    }
+    if (i >= axes.size()) {
+      return;
+    }
+  }
+}
+
+// Writes the `From` that lies `offset` bytes into each element of the array to `data`, as a `To`.
+template <typename From, typename To>
+void copyElements(const py::array& source, std::size_t offset, void* data) {
+  auto* out = static_cast<To*>(data);
+  forEachRun(source, [&](const std::byte* at, const Axis& run) {
+    const std::byte* in = at + offset;
+    if constexpr (std::is_same_v<From, To>) {
+      if (run.stride == static_cast<py::ssize_t>(sizeof(From))) {
+        // Contiguous: one block copy, which the C library does faster than the loop below.
+        std::memcpy(out, in, static_cast<std::size_t>(run.length) * sizeof(From));
+        out += run.length;
+        return;
+      }
+    }
+    for (py::ssize_t i = 0; i < run.length; ++i) {
+      // numpy's data need not be aligned for their type.
+      From value;
+      std::memcpy(&value, in + i * run.stride, sizeof(From));
+      *out++ = static_cast<To>(value);
+    }
+  });
+}
+
+// Copies a real array of From's native dtype, to doubles or as it is; false for other dtypes.
+template <typename From>
+bool copiedReal(const py::array& source, bool toDouble, void* data) {
+  if (!source.dtype().is(py::dtype::of<From>())) {
+    return false;
+  }
+  if (toDouble) {
+    copyElements<From, double>(source, 0, data);
+  } else {
+    copyElements<From, From>(source, 0, data);
+  }
+  return true;
+}
+
+template <typename... From>
+bool copiedRealOfAny(const py::array& source, bool toDouble, void* data) {
+  return (copiedReal<From>(source, toDouble, data) || ...);
+}
+
+// Splits a complex array with parts of type Part into the host's two blocks; false for other
+// dtypes.
+template <typename Part>
+bool copiedComplex(const py::array& source, const vxArray& array) {
+  if (!source.dtype().is(py::dtype::of<std::complex<Part>>())) {
+    return false;
+  }
+  copyElements<Part, Part>(source, 0, array.realData);
+  copyElements<Part, Part>(source, sizeof(Part), array.imagData);
+  return true;
+}
+
+// The common cases, native integers, floats and complex numbers of any shape and stride, copied
 // without a round trip through numpy's Python interface, which costs more than the copy itself
-// for small arrays.
-bool copiedAsVector(const py::array& source, double* out) {
-  if (!source.dtype().is(py::dtype::of<double>())) {
-    return false;
-  }
-  const std::optional<py::ssize_t> stride = vectorStride(source);
-  if (!stride) {
-    return false;
-  }
-  const auto* in = static_cast<const std::byte*>(source.data());
-  const auto count = static_cast<std::size_t>(source.size());
-  if (*stride == sizeof(double)) {
-    // Contiguous: one block copy, which the C library does faster than the loop below.
-    std::memcpy(out, in, count * sizeof(double));
-    return true;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    std::memcpy(out + i, in + static_cast<py::ssize_t>(i) * *stride, sizeof(double));
-  }
-  return true;
+// for small arrays. `classId` is double or the class of the array's own dtype. False, with
+// nothing written, for every other dtype.
+bool copiedNatively(const py::array& source, vxClassID classId, vxComplexity complexity,
+                    const vxArray& array) {
+  if (complexity == vxCOMPLEX) {
+    return copiedComplex<double>(source, array) || copiedComplex<float>(source, array);
+  }
+  return copiedRealOfAny<double, std::int64_t, float, std::int32_t, std::uint64_t, std::uint32_t,
+                         std::int16_t, std::uint16_t, std::int8_t, std::uint8_t>(
+      source, classId == vxDOUBLE_CLASS, array.realData);
 }
 
 ArrayPtr numericCopy(const py::array& source, vxClassID classId, vxComplexity complexity) {
@@ -131,8 +222,7 @@
   ArrayPtr array = complexity == vxREAL
                        ? zel::host::makeNumericForOverwrite(classId, hostDims(source))
                        : zel::host::makeNumeric(classId, hostDims(source), complexity);
-  if (classId == vxDOUBLE_CLASS && complexity == vxREAL &&
-      copiedAsVector(source, static_cast<double*>(array->realData))) {
+  if (copiedNatively(source, classId, complexity, *array)) {
     return array;
   }
   const py::dtype dtype = dtypeOf(classId);
